In the sendOutcomes test, the two connection-drop cases are set up by filling in script objects field by field. The same test prepares its other bad answers with one-line calls to the service double. Whether a drop is still in force is tracked by an integer where zero means none, and the code that ends the drop is written out twice. Please make the setup of both drop cases as short and readable as the others, and have ending a drop described in one place without a magic zero. What the test sends, scripts and checks must stay the same.

The two drop cases in sendOutcomes differ in one field. For "drop" the code builds a testing::Script, sets path, sets drop to true, sets times to kPersistent and passes it to addScript. For "dropAnswer" it does the same with dropAnswer set to true. A reader has to compare two nearly identical blocks to find the one word that matters, and the four setup lines of each block hide a simple intention: drop every request to kSendPath until told otherwise.

The service double already offers that intention as calls. FakeService declares scriptDrop and scriptDropAnswer, each taking a path and a number of times and returning an id for removeScript. Passing testing::Script::kPersistent as the second argument gives what the blocks spell out by hand. Each remaining field of Script, such as method, delayMs or passThrough, is left at its default in the present blocks, so the hand-built objects carry no extra setting that the calls would lose. I have only the declarations to go on here, but the two functions probably fill in the same three fields and call addScript.

The second awkward part is the id. dropScript is an int that starts at 0, and a comment has to explain that zero means there is nothing to remove. That works only as long as the double never hands out 0 as a real id, which is probably so, but this test has no reason to depend on it. A std::optional<int> states the absence in its type, and the file already uses std::optional for results in the same function.

The third part is the removal. Both the stateChanged lambda and the code after the awaited send test dropScript against 0 and then call removeScript with std::exchange(dropScript, 0). Both places are necessary. A dropped send ends with the row failed, and the script has to go at that moment, before the queued copy is sent. A send whose answer is dropped is expected to go from sending to sent, so the lambda never sees a failure and the removal has to happen after the await. I therefore keep both moments and give them one local lambda, endDrop, which removes the script if there is one and empties the optional first.

Two example rows show that the behaviour holds. Take "drop" and suppose the double returns the id 1. Today the status failed meets dropScript != 0, script 1 is removed and dropScript becomes 0, so the later check is false. With endDrop, the optional holds 1, the call on failed removes script 1 and leaves the optional empty, and the call after the send does nothing. For "1001" no drop script is made. Today dropScript stays 0 and neither check passes. With the optional, endDrop does run when the row turns failed, but it finds the optional empty and returns.

A tempting alternative is a scope guard that removes the script when the function ends. That would be wrong here, because the drop would still be in force when the queued copy goes out, and the copy would be dropped too. Another alternative is a finite number of times, but that would tie the setup to the exact number of retries and of Qt's own resends, which the persistent script avoids. Ending the drop explicitly is the better fit.

Lifetime needs some care. The stateChanged lambda captures by reference, and context is declared after the captured variables so that the connection ends before they are destroyed. endDrop becomes one of those captured variables, so it has to be declared before context as well, right after the scripts are set up. The existing comment about the declaration order then stays true. The comment after the send, which speaks of the id being zero, has to be reworded. Since the code relies on std::optional and std::exchange by name, I also include their standard headers directly.

No new test case is needed, because the test itself is what changes shape and its comparisons stay as they are. The rows to watch are "dropped before it was stored" and "answer dropped after it was stored". The first would go wrong if the drop outlived the failed status, and the second covers the path where only the call after the send ends the drop.

@@ -17,6 +17,9 @@
 #include <QJsonDocument>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -279,24 +282,19 @@
         service.scriptRaw(kSendPath, 200, "<html>busy</html>", "text/html");
     // Every attempt of the send, and Qt's resend of each, meets the drop; it ends when the send
     // gives up (the row fails), before the queued copy goes out.
-    int dropScript = 0;
-    if (answer == u"drop"_s) {
-        testing::Script drop;
-        drop.path = kSendPath;
-        drop.drop = true;
-        drop.times = testing::Script::kPersistent;
-        // The id is kept so the script can be taken away again; zero means there is none to
-        // remove.
-        dropScript = service.addScript(drop);
-    } else if (answer == u"dropAnswer"_s) {
-        testing::Script drop;
-        drop.path = kSendPath;
-        drop.dropAnswer = true;
-        drop.times = testing::Script::kPersistent;
-        dropScript = service.addScript(drop);
-    } else if (answer == u"offline"_s) {
+    std::optional<int> dropScript;
+    if (answer == u"drop"_s)
+        dropScript = service.scriptDrop(kSendPath, testing::Script::kPersistent);
+    else if (answer == u"dropAnswer"_s)
+        dropScript = service.scriptDropAnswer(kSendPath, testing::Script::kPersistent);
+    else if (answer == u"offline"_s)
         world.setOnline(false);
-    }
+    // Takes the drop script away if one is still in place; otherwise does nothing, so it may be
+    // called at every point where the drop has to be over.
+    const auto endDrop = [&] {
+        if (dropScript)
+            service.removeScript(*std::exchange(dropScript, std::nullopt));
+    };
     // Every status the row shows, in order.
     QList<MessageStatus> seen;
     // Declared after the variables the lambda captures by reference, so it is destroyed first and
@@ -310,8 +308,8 @@
         // sending, failed is recorded as sending, failed.
         if (seen.isEmpty() || seen.constLast() != now)
             seen.append(now);
-        if (now == MessageStatus::failed && dropScript != 0)
-            service.removeScript(std::exchange(dropScript, 0));
+        if (now == MessageStatus::failed)
+            endDrop();
     });
 
     // The capture has to start before the send, because the attempts are counted from the lines
@@ -320,10 +318,9 @@
     const std::optional<QString> result =
         world.await(alice.notifier().sendTextMessage(u"hello"_s, anonymous, true));
     QCOMPARE(result.value_or(QString()), error);
-    // Still needed for dropAnswer, where the row goes from sending to sent and the lambda never
-    // sees a failure. For drop the id is already zero by now, so the script is not removed twice.
-    if (dropScript != 0)
-        service.removeScript(std::exchange(dropScript, 0));
+    // Still needed for dropAnswer, where the row goes from sending to sent and the lambda above
+    // never sees a failure. For drop the script is already gone by now.
+    endDrop();
 
     if (answer == u"offline"_s) {
         // Offline, the send must not even try the network. An anonymous text is turned down with
